The numbers after the words of "go" are awkward to type by hand. "go movetime 90s" is taken as 90 milliseconds and "go nodes 5M" as five nodes, because the letters behind the digits are dropped without a word, so the search ends almost at once. Let times carry ms, s, m or h, and node counts k or m, written directly behind the number in either case. Plain numbers must keep their present meaning. When a number is followed by anything else, it should be read as today, but an info string should say so.

Today `decimal` hands the text to `strtoll` with a null end pointer, so it reads the leading digits and never learns what follows them. `startsWithNumber` does look at the end pointer, but only to see whether any digits were there. A value such as "90s" therefore passes as a number, and its "s" disappears without a message.

For a GUI this does no harm, since it sends plain milliseconds and plain node counts. For a person at a terminal it is a trap, because "90s" and "5M" are the natural way to write such limits. The parser already speaks up when a word has no value or when its value is not a number. A dropped suffix is at least as misleading, because the search runs with a limit that is smaller by a factor of a thousand or more.

Take "go movetime 2s". At present `decimal` returns 2, and since movetime counts milliseconds, the search is asked to last 2 milliseconds. With units, the "s" has the scale 1000, so `v` becomes 2000, exactly as if "go movetime 2000" had been typed. In the same way "go nodes 5M" gives `v` the value 5 today and 5000000 afterwards.

The meaning of a letter depends on the word it belongs to: "m" is minutes behind a time and millions behind a node count. So the list of words that take a number has to say what each number measures. I turn the keyword array inside `takesValue` into a table that pairs each word with its measure, and the lookup returns the entry instead of a bool. `goKeyword` only needs to know whether there is an entry, so a pointer used as a condition serves it just as well.

I could instead strip the suffix in each branch that stores a limit. That would repeat the same work for movetime, for both clocks and for both increments, and it would be easy to forget one of them. Scaling before `v` is formed leaves the branches as they are: they still receive milliseconds or single nodes, and the depth clamp to 255 still sees the number it expects.

The words depth, movestogo and mate count plies or moves, and no unit makes sense for them. They get a measure of their own for which the unit table has no entry. "go depth 12k" is therefore read as 12, as it is now, but it is reported.

An unknown suffix could also be rejected, with the limit dropped. I decide against that, because a line that sets a limit today would then lose it, and a search without its only limit may run until "stop". Keeping the number and printing an info string changes no result. A fraction such as "1.5s" falls into this case too: `strtoll` stops at the dot, the rest ".5s" is not a unit, so the value stays 1 and the message tells the user why the search is so short.

The existing message for a value that is not a number has to win over the new one. For "go movetime x" the digits are missing and the rest of the text is the whole text, which is not a known unit either. Testing `startsWithNumber` first means that only the old message appears, and the value is still 0. For "go movetime s" the lookup does find a unit, but 0 times 1000 is still 0, so that case needs no special care.

Overflow needs attention. `decimal` caps its result at `LargestMillis`, which is 1 shifted left by 40 bits, to protect the microsecond arithmetic later on. If I multiplied first and compared afterwards, a long row of digits with an "h" would overflow before the cap was applied. So I compare the number with `LargestMillis` divided by the scale and multiply only below that bound. With the scale 1 the comparison and the result are the same as now, for negative numbers as well.

For example, "nodes 2000000000k" exceeds the bound, because 1099511627776 divided by 1000 is 1099511627, so the result is the cap of 1099511627776. The cap already applies to plain node counts, since they go through the same function. I reword the comment on `LargestMillis` so that it says the cap holds after the unit has been applied.

Upper and lower case are treated alike, because people write both "5M" and "5m". `strcasecmp` does this and needs `<strings.h>`, which is a POSIX header. The parser already uses `strtok_r`, which is also POSIX, so this asks nothing new of the platform. The keywords themselves stay case sensitive, as they are today.

The unit must stand directly behind the digits. In "go movetime 5 s" the "s" is a separate token, and the line keeps its present meaning. Joining tokens would mean guessing whether a stray word belongs to the number before it. The benchmark code calls `parseGo` as well, so a limit with a unit would work there too if its text reaches that call unchanged, which it probably does.

Tests should pin equivalences rather than internals: "go wtime 5m winc 3s" must set the same limits as "go wtime 300000 winc 3000", and "go nodes 2K" must leave `nodeLimit` at 2000. A case with "ms" should equal the bare number. "go depth 12x" should still give a `depthLimit` of 12, with the new info string caught through `setOutputSink`, and an oversized number of hours should equal the cap. The existing lines for plain clocks, for depth and for a negative movestogo carry no suffix, so they have the scale 1 and keep their results.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 #include "board/position.h"
 #include "search/driver.h"
@@ -16,16 +17,18 @@
 // "searchmoves" was given but named no legal move of the position.
 static bool searchMovesUnplayable = false;
 
-// Millisecond values beyond this (about 35 years) are taken as this, so that the
-// microsecond arithmetic of the time allocation cannot overflow.
+// Millisecond values beyond this (about 35 years) are taken as this once their unit is
+// applied, so that the microsecond arithmetic of the time allocation cannot overflow.
 constexpr long long LargestMillis = 1LL << 40;
 
-// Plain decimal conversion: leading blanks, optional sign, digits; anything else is 0.
-static long long decimal(const char* text) {
-    long long v = strtoll(text, nullptr, 10);
-    if (v > LargestMillis) return LargestMillis;
-    if (v < -LargestMillis) return -LargestMillis;
-    return v;
+// Decimal conversion: leading blanks, optional sign, digits, times the scale of their unit;
+// a text without digits is 0. The bounds are tested before the multiplication, so that it
+// cannot overflow either.
+static long long decimal(const char* text, int scale) {
+    const long long v = strtoll(text, nullptr, 10);
+    if (v > LargestMillis / scale) return LargestMillis;
+    if (v < -LargestMillis / scale) return -LargestMillis;
+    return v * scale;
 }
 
 static bool startsWithNumber(const char* text) {
@@ -34,17 +37,58 @@
     return end != text;
 }
 
+// What the number after a word of "go" measures, which decides the units it may carry.
+enum class GoMeasure { Count, Nodes, Time };
+
+// A unit written directly behind a number, in upper or lower case: "90s", "5M". Its scale
+// leads to what a number without a unit means: milliseconds for a time, single nodes for a
+// node count. Plain counts (plies, moves) have no units.
+struct GoUnit {
+    GoMeasure measure;
+    const char* name;
+    int scale;
+};
+static constexpr GoUnit GoUnits[] = {
+    {GoMeasure::Time, "ms", 1},
+    {GoMeasure::Time, "s", 1000},
+    {GoMeasure::Time, "m", 60 * 1000},
+    {GoMeasure::Time, "h", 60 * 60 * 1000},
+    {GoMeasure::Nodes, "k", 1000},
+    {GoMeasure::Nodes, "m", 1000 * 1000},
+};
+
+// The scale of what stands behind the number at the start of the text: 1 when nothing does,
+// 0 when it is no unit of the measure.
+static int unitScale(const char* text, GoMeasure measure) {
+    char* rest = nullptr;
+    strtoll(text, &rest, 10);
+    if (*rest == 0) return 1;
+    for (const GoUnit& unit : GoUnits)
+        if (unit.measure == measure && strcasecmp(rest, unit.name) == 0) return unit.scale;
+    return 0;
+}
+
 // The words of "go" that are followed by a number.
-static bool takesValue(const char* word) {
-    static const char* const Keywords[] = {"depth", "movetime", "wtime",     "btime", "winc",
-                                           "binc",  "nodes",    "movestogo", "mate"};
-    for (const char* keyword : Keywords)
-        if (strcmp(word, keyword) == 0) return true;
-    return false;
+struct GoValueWord {
+    const char* name;
+    GoMeasure measure;
+};
+static constexpr GoValueWord GoValueWords[] = {
+    {"depth", GoMeasure::Count},     {"movetime", GoMeasure::Time}, {"wtime", GoMeasure::Time},
+    {"btime", GoMeasure::Time},      {"winc", GoMeasure::Time},     {"binc", GoMeasure::Time},
+    {"nodes", GoMeasure::Nodes},     {"movestogo", GoMeasure::Count},
+    {"mate", GoMeasure::Count},
+};
+
+// The entry of a word that is followed by a number, or nullptr.
+static const GoValueWord* findValueWord(const char* word) {
+    for (const GoValueWord& entry : GoValueWords)
+        if (strcmp(word, entry.name) == 0) return &entry;
+    return nullptr;
 }
 
 static bool goKeyword(const char* word) {
-    return takesValue(word) || strcmp(word, "infinite") == 0 || strcmp(word, "ponder") == 0 ||
+    return findValueWord(word) || strcmp(word, "infinite") == 0 || strcmp(word, "ponder") == 0 ||
            strcmp(word, "searchmoves") == 0;
 }
 
@@ -87,17 +131,23 @@
             if (!known && searchMoveCount < MaxMoves) searchMoves[searchMoveCount++] = move;
             continue;
         }
-        if (!takesValue(word)) continue;
+        const GoValueWord* valueWord = findValueWord(word);
+        if (!valueWord) continue;
         // A keyword at the end of the line, or followed by another keyword, has no value and
-        // is ignored; a value that is no number reads as 0, as it always did.
+        // is ignored; a value that is no number reads as 0, as it always did, and a number
+        // followed by anything but a unit of its word reads as the number alone.
         if (!next || goKeyword(next)) {
             printLine("info string go %s has no value, ignored\n", word);
             continue;
         }
         const char* text = next;
         next = strtok_r(nullptr, " \t", &save);
-        if (!startsWithNumber(text)) printLine("info string go %s value is not a number, read as 0\n", word);
-        const long long v = decimal(text);
+        const int scale = unitScale(text, valueWord->measure);
+        if (!startsWithNumber(text))
+            printLine("info string go %s value is not a number, read as 0\n", word);
+        else if (scale == 0)
+            printLine("info string go %s value has an unknown unit, read without it\n", word);
+        const long long v = decimal(text, scale == 0 ? 1 : scale);
         if (strcmp(word, "depth") == 0) {
             depthLimit = v < 1 ? 1 : v > 255 ? 255 : int(v);
         } else if (strcmp(word, "movetime") == 0) {
